The whole-disk tests hold kovox and the tool to what they list and copy out, but never look at the disk image again afterwards. A run that wrote into the image, for instance by repairing a damaged table, could therefore pass. Serving a disk must be read-only, because the image is the user's data. When a test ends, each intact disk it placed should still have the same bytes and modification time. The same should hold for each damaged disk once its case's runs are over. A failure on the bytes should say where the image first differs.

`place_disk` copies a disk into the devices folder, sets its time and returns the path, and that is the last the fixture knows of the image. `TearDown` only puts `PATH` back. Nothing there compares the image with what it was before kovox and the tool ran over it, so these tests judge the programs by their output alone.

This matters most for damaged tables. Suppose `c.damage` zeroes the 512 bytes at offset 512 of an image, and the tool, having found the damage, helpfully writes a good sector back there. The tool's own run could still end with status 1, and the kovox listing that follows would read a repaired disk, whose partitions list exactly as in `intact`. The comparison of `partition_lines(listing, number)` with `partition_lines(intact, number)` would then pass because of the unwanted write. With a copy of the damaged image taken before the runs, the same behaviour fails with a message that the image differs at byte 512, provided the first restored byte is not zero.

The program is already expected to behave this way elsewhere: `expect_image_served_as`, which the ext image tests share, also requires that kovox leaves the image as it was. I therefore expect the new checks to hold for the programs as they stand. What is missing is the same demand on whole disks, where the partition table is extra data that a run could be tempted to rewrite.

I put the check in the fixture instead of repeating it at the end of each test. `place_disk` knows both the image and the file it was copied from, so it can record the pair in a map, `placed_`, and `TearDown` can compare every recorded pair. Tests that only read their disks then need no new lines, and a later test that uses `place_disk` is covered too. `place_disk` has to lose its `const` for this, which is harmless because the test bodies run on a non-const fixture.

The damaged cases need one more step, since an image that a test has changed on purpose must not be compared with the intact original. After `c.damage(image)` and `set_mtime`, `keep_damaged` copies the image to `damaged.img` in the work folder and makes that copy the reference. The comparison has to run at the end of each loop iteration and not just in `TearDown`, because the next case may place the same device again and overwrite the evidence. `expect_disks_as_placed` clears the map when it is done, so `TearDown` does not compare the last case a second time.

One run stays outside the comparison: the listing stored in `intact` happens before the damage, and the new reference is taken after it. I accept that, because listing an intact disk is what the other tests most likely do already, and there `TearDown` compares the result. Another full read of the image in each damaged case would add little.

For the bytes I compare files and do not keep the contents in memory. The images are whole disks of many megabytes, and a test may place more than one, so holding a string for each would be wasteful. `same_bytes` reads both files 1 MiB at a time and uses the four-iterator form of `std::mismatch`, which also handles parts of different lengths. If an image of 3,000,000 bytes were cut to 2,000,000 during a run, the first part would match, the second would end early, and the message would name byte 2000000. If the lengths are equal and an exact multiple of 1 MiB, the final read gets zero bytes from both files and the loop ends with success.

Returning `::testing::AssertionResult` lets the plain `EXPECT_TRUE` print both paths and the offset. Comparing two long strings with `EXPECT_EQ` would print a huge amount of binary data on failure. A file that cannot be opened is reported as a failure of its own, so a deleted image cannot count as equal to anything.

The modification time needs its own check, because a program can rewrite the same bytes and leave the contents alike. Both `place_disk` and the damaged cases set the image's time to `jan_02_2026`, so that one constant is the expected value in every comparison. I compare whole seconds, which is the precision `set_mtime` is given. The access time is left out, since reading a file may legitimately change it.

These checks should pin down three things: an intact disk is unchanged after all runs of a test, a damaged disk is unchanged after the runs of its own case, and neither has a new modification time. All existing expectations stay as they are. The cost is one more copy for each damaged case and one sequential read of the image and its reference per comparison, which is probably small beside the runs themselves.

@@ -2,7 +2,7 @@
 // with logical partitions, and mke2fs puts an ext4 file system into each Linux partition. Each
 // partition must list and copy out exactly what a bare image of its file system gives, itself held
 // to what debugfs reports; the disk's root lists one folder per partition where sfdisk says they
-// are; and damaged tables end with a message.
+// are; damaged tables end with a message; and the runs leave the disks as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,6 +120,29 @@
     std::string bytes(count, '\0');
     file.read(&bytes[0], static_cast<std::streamsize>(count));
     return bytes;
+}
+
+// Whether two files hold the same bytes, read a part at a time since they are whole disks. If not,
+// the message tells where they first differ, or where the shorter one ends.
+::testing::AssertionResult same_bytes(const std::string& path, const std::string& reference_path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ifstream reference(reference_path, std::ios::binary);
+    if (!file || !reference) return ::testing::AssertionFailure() << "can't open " << path << " or " << reference_path;
+    std::vector<char> bytes(1024 * 1024), expected(1024 * 1024);
+    std::uint64_t offset = 0;
+    do {
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        reference.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        const auto end = bytes.begin() + file.gcount();
+        const auto expected_end = expected.begin() + reference.gcount();
+        const auto differ = std::mismatch(bytes.begin(), end, expected.begin(), expected_end);
+        if (differ.first != end || differ.second != expected_end) {
+            offset += static_cast<std::uint64_t>(differ.first - bytes.begin());
+            return ::testing::AssertionFailure() << path << " differs from " << reference_path << " at byte " << offset;
+        }
+        offset += static_cast<std::uint64_t>(file.gcount());
+    } while (file && reference);
+    return ::testing::AssertionSuccess();
 }
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
@@ -223,14 +246,38 @@
         ASSERT_TRUE(prepared);
         old_path_ = set_up_runs(work_, devices_, temp_);
     }
-    void TearDown() override { set_environment("PATH", old_path_); }
-
-    // A copy of the disk in the devices folder, its time kept, for a test to damage.
-    std::string place_disk(const std::string& device) const {
+    void TearDown() override {
+        expect_disks_as_placed();
+        set_environment("PATH", old_path_);
+    }
+
+    // A copy of the disk in the devices folder, its time kept, for a test to read or damage. The
+    // runs must leave it as it is; a test that damages it says so with keep_damaged.
+    std::string place_disk(const std::string& device) {
+        const std::string original = work_ + "/" + device + ".img";
         const std::string image = devices_ + "/" + device + ".img";
-        fs::copy_file(work_ + "/" + device + ".img", image, fs::copy_options::overwrite_existing);
+        fs::copy_file(original, image, fs::copy_options::overwrite_existing);
         set_mtime(image, jan_02_2026);
+        placed_[image] = original;
         return image;
+    }
+
+    // Makes the disk as the test has damaged it what the runs to come must leave as it is.
+    void keep_damaged(const std::string& image) {
+        const std::string damaged = work_ + "/damaged.img";
+        fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
+        placed_[image] = damaged;
+    }
+
+    // The runs so far changed neither the bytes nor the time of the disks placed for them.
+    void expect_disks_as_placed() {
+        for (const auto& [image, reference] : placed_) {
+            EXPECT_TRUE(same_bytes(image, reference));
+            struct stat facts = {};
+            EXPECT_EQ(stat(image.c_str(), &facts), 0) << image;
+            EXPECT_EQ(static_cast<std::int64_t>(facts.st_mtime), jan_02_2026) << image;
+        }
+        placed_.clear();
     }
 
     static std::string kovox_listing(const std::string& archive) {
@@ -261,6 +308,7 @@
     static std::string work_;
     static std::map<std::string, std::vector<made_partition>> made_;
     std::string devices_, temp_, old_path_;
+    std::map<std::string, std::string> placed_;  // each disk placed, and the file it must stay equal to
 };
 
 std::string WholeDisks::work_;
@@ -418,6 +466,7 @@
         const std::string intact = kovox_listing(std::string(c.device) + ".img");
         c.damage(image);
         set_mtime(image, jan_02_2026);
+        keep_damaged(image);
 
         const tool_result tool = run_tool(work_, {"-s/dev/" + std::string(c.device), "/"});
         EXPECT_EQ(tool.status, 1);
@@ -434,6 +483,7 @@
             if (std::find(listed.begin(), listed.end(), number) == listed.end()) continue;
             EXPECT_EQ(partition_lines(listing, number), partition_lines(intact, number)) << number;
         }
+        expect_disks_as_placed();  // the damage is reported, not repaired
     }
 }
 
